The benchmark's main loop repeats the same clock bookkeeping for the parse, find-last and place figures, sharing one reassigned start variable, and builds the cluster elements inline between the clock reads. The table's column widths are also written twice: as blanks in the header text and as field widths in the row. A new or changed measurement can easily pick up a wrong start or misalign the table. Please simplify this so that the timing, the element building and the column layout are each stated once. What is measured and the printed table should stay the same.

The loop takes three measurements for each size, and each one is written by hand: read cpuNs() into start, do the work, then subtract start from a second cpuNs(). The variable start is declared before the parse and reassigned before the lookup and before the placing. Nothing ties a subtraction to its own start. If a fourth stage were added and the reassignment forgotten, its figure would silently include everything since the previous start, and the output would still look plausible.

The placing stage is the hardest to read. Between its two clock reads there is a whole loop that creates a ServicePgsqlClusterElement per record, gives it a title from "name" and "version", and hands it a copy of the record. Only after that come clearDelete() and append(), the calls that touch the tree with the model and proxy attached. The reader has to work through the construction details to see what the stage is about.

The table layout has the same kind of duplication. The header is one literal whose blanks are counted by hand, while the row sets the widths 8, 18, 22 and 18. These agree today: "clusters" has 8 characters, "parse ns/cluster" and "place ns/cluster" have 16 each plus two blanks, and "find-last ns/cluster" has 20 plus two blanks. They agree only because somebody counted, and renaming a column or widening it means changing both places consistently.

For the timing I want a small function template, cpuNsOf, that takes a callable, reads the clock before and after it, and returns the difference. Its start is local and const, so no stage can inherit another stage's value. A template that takes the lambda directly is preferable to std::function, which would add an indirection inside the measured interval for no benefit. A scope object that stores its result on destruction would also work, but the result would arrive through a side effect, whereas a return value lets parseNs, findNs and placeNs stay const.

The parse needs some care, because its result is used later. Today records is a const vector initialised between the clock reads. With a callable it has to be declared first and assigned inside, so it loses its const. The assignment moves the returned QVector into an empty one, which is a constant cost per size and not one per cluster. The placing receives the vector through a const reference, so its range-for does not ask for a detach. The call to records.last() stays outside the timed work, so the copy of the last record is still not charged to the lookup.

For the placing I move the element loop into makeElements, which takes the module and the records and returns the list. It must still be called inside the timed callable, since the present figure covers creating the elements as well as hanging them. Timing only append() would be a different benchmark. The order also has to hold: elements first, then clearDelete(), then append(), which takes the whole list and, as the framework's tree node documents it, gives one insertion notice.

There is one small shift in the measured interval. The local list called elements now goes out of scope inside the callable, so releasing it falls before the second clock read, while today it lives until the end of the loop body. It holds only pointers, and the elements themselves belong to clusters after append(), so this is at most one deallocation per size. Spread over 1000 or more clusters it should be negligible, and I accept it rather than keep the list outside just to avoid it.

For the table I add printRow, which takes four strings and is the only place that knows the widths. The header goes through it with plain column names, and the figures go through it as QString::number() values. I considered an array of column descriptions, but for four fixed columns that is more machinery than the duplication it removes. Strings let both callers use one signature without a template. QTextStream aligns to the right by default, for text as well as numbers, so the padding comes out the same.

Take a size of 1000 with a parseNs of 2345678. The present row prints 1000 in a field of 8, so four blanks come first, and then 2345678 / 1000, which is 2345 in integer division, in a field of 18 with fourteen blanks before it. The new row passes "1000" and "2345" through the same widths and gives the same characters. For the header, "find-last ns/cluster" in a field of 22 gets two leading blanks, exactly the two that are typed into the literal now.

Division by count stays at the point where the row is printed, so cpuNsOf returns plain nanoseconds and needs no knowledge of clusters. I leave out.flush() after each row in the loop and do not put it into printRow, because the header is not flushed separately today and there is no reason to alter that. Resetting the field width to 0 before the newline has to remain too, otherwise the newline itself would be padded.

A benchmark has no assertions to extend, and exact timings cannot be pinned down. What can be checked is the form of the output: the header should match today's text character for character, and each row should line up under it for sizes such as 1000 and 100000. It is also worth comparing the three figures before and after on the same machine, to confirm that they stay within the usual noise.

@@ -29,6 +29,15 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The processor time that work() takes, in nanoseconds.
+template <typename Work>
+qint64 cpuNsOf(Work work)
+{
+    const qint64 start = cpuNs();
+    work();
+    return cpuNs() - start;
+}
+
 QStringList makeOutput(int count)
 {
     QStringList lines;
@@ -44,6 +53,30 @@
     return lines;
 }
 
+// One element per record, titled and filled as a list read does.
+QList<TreeNode *> makeElements(Module *module, const QVector<ElementData> &records)
+{
+    QList<TreeNode *> elements;
+    elements.reserve(records.size());
+    for (const ElementData &record : records) {
+        auto *cluster = new ServicePgsqlClusterElement(module);
+        cluster->setTitle(ServicePgsqlParser::clusterTitle(
+            record.property(QStringLiteral("name")).toString(),
+            record.property(QStringLiteral("version")).toString()));
+        cluster->setElementData(new ElementData(record));
+        elements << cluster;
+    }
+    return elements;
+}
+
+// Writes one line of the table: the header and the figures share its column widths.
+void printRow(QTextStream &out, const QString &clusters, const QString &parse,
+              const QString &findLast, const QString &place)
+{
+    out << qSetFieldWidth(8) << clusters << qSetFieldWidth(18) << parse << qSetFieldWidth(22)
+        << findLast << qSetFieldWidth(18) << place << qSetFieldWidth(0) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,17 +90,16 @@
         sizes = {1000, 10000, 100000};
 
     QTextStream out(stdout);
-    out << "clusters  parse ns/cluster  find-last ns/cluster  place ns/cluster\n";
+    printRow(out, QStringLiteral("clusters"), QStringLiteral("parse ns/cluster"),
+             QStringLiteral("find-last ns/cluster"), QStringLiteral("place ns/cluster"));
     for (int count : sizes) {
         const QStringList lines = makeOutput(count);
-        qint64 start = cpuNs();
-        const QVector<ElementData> records = ServicePgsqlParser::clusterRecords(lines);
-        const qint64 parseNs = cpuNs() - start;
+        QVector<ElementData> records;
+        const qint64 parseNs =
+            cpuNsOf([&] { records = ServicePgsqlParser::clusterRecords(lines); });
 
         ElementData last = records.last();
-        start = cpuNs();
-        ServicePgsqlParser::updateCluster(last, lines);
-        const qint64 findNs = cpuNs() - start;
+        const qint64 findNs = cpuNsOf([&] { ServicePgsqlParser::updateCluster(last, lines); });
 
         Module module(QStringLiteral("ServicePgsqlModule"));
         module.setData(QStringLiteral("administrator"), true);
@@ -77,24 +109,14 @@
         proxy.setDynamicSortFilter(true);
         proxy.setSourceModel(&model);
         proxy.sort(0);
-        start = cpuNs();
-        QList<TreeNode *> elements;
-        elements.reserve(records.size());
-        for (const ElementData &record : records) {
-            auto *cluster = new ServicePgsqlClusterElement(&module);
-            cluster->setTitle(ServicePgsqlParser::clusterTitle(
-                record.property(QStringLiteral("name")).toString(),
-                record.property(QStringLiteral("version")).toString()));
-            cluster->setElementData(new ElementData(record));
-            elements << cluster;
-        }
-        clusters.clearDelete();
-        clusters.append(elements);
-        const qint64 placeNs = cpuNs() - start;
+        const qint64 placeNs = cpuNsOf([&] {
+            const QList<TreeNode *> elements = makeElements(&module, records);
+            clusters.clearDelete();
+            clusters.append(elements);
+        });
 
-        out << qSetFieldWidth(8) << count << qSetFieldWidth(18) << parseNs / count
-            << qSetFieldWidth(22) << findNs / count << qSetFieldWidth(18) << placeNs / count
-            << qSetFieldWidth(0) << "\n";
+        printRow(out, QString::number(count), QString::number(parseNs / count),
+                 QString::number(findNs / count), QString::number(placeNs / count));
         out.flush();
         clusters.clearDelete();
     }
